The channel list cases for the database model exercise removals with clean row lists and changes that succeed. Please also cover removal lists that repeat a row or name rows outside the table, a direct upward channel move, and a frequency change or move that the table refuses. A refused request should leave the list silent, because a stray or missing row signal would put the view out of step with the document.

The removal case here passes `{2, 0}` to `deleteChannels`, so each row exists and appears once. `moveChannel` is exercised downward, from row 0 to row 2, and the upward move is reached through `setChannelFrequency(2, 500'000)`, which adds a further "changed 0-0" for the moved line. These cases all describe requests that the table accepts as given. `ChannelTable` promises more than that: a row outside the table changes nothing, a list of rows may come in any order and repeat a row, and refused moves and frequency changes report failure. The model turns notices into row signals, so a notice sent for a refused or repeated request would reach the view as a false row change.

I want these promises checked through the model's signals, using the existing case table. It already compares the signal texts in order and the final row count, so a new case needs just a change and its expectation. A separate test on `ChannelTable` could check the return values, but it would not show whether the list stays quiet. The existing format also expresses silence directly, as an empty list of expected texts.

For removal, the first input is `{0, 3, 2, 0}` on channels at rows 0 to 2. Row 3 is just past the end and row 0 comes twice, so the effective request is the same as `{2, 0}`. The expected texts are therefore "remove 2-2", "remove 0-0" and "changed 0-0", with one row left. If the repeated 0 were acted on twice, the last channel would go as well, and both the signals and the row count would differ. The second input is `{-1, 3}`, which contains no valid row: no signal is expected and three rows remain. Using -1 and 3 tests the positions directly beyond both ends of the table.

For moves, `moveChannel(2, 0)` should give "move 2 to 0" and "changed 0-2". That matches the frequency case without its last text, because no channel's content changes, just the row numbers. This separates the move signals from the extra change that a new frequency brings. For refusals, `setChannelFrequency(2, 1'000'000)` asks for the frequency that row 0 already holds and must return -1. `moveChannel(0, 3)` and `moveChannel(3, 0)` each have one row outside the table and must both return false. All three requests should produce no signals and leave three rows. Checking the return values inside the change matters here, since an empty signal list alone would not show that the request was refused.

The program itself needs no change, as these expectations follow from the documented contract of `ChannelTable` and from the signals that the neighbouring cases already expect. I leave out overwriting a stored frequency and the replacement of the oldest entry in a full log, because their exact signal sequences would still have to be checked against the model. The case names also have to remain distinct once punctuation and spaces are dropped, since googletest probably receives them in that form.

@@ -74,6 +74,19 @@
      },
      {"remove 2-2", "remove 0-0", "changed 0-0"},
      1},
+    {"channels removed by a list with a repeated row and one past the end",
+     0,
+     [](DatabasePanelRig& r) {
+         // Row 3 is outside the table and row 0 counts once, so this is the same as {2, 0}.
+         r.doc.channelTable().deleteChannels({0, 3, 2, 0});
+     },
+     {"remove 2-2", "remove 0-0", "changed 0-0"},
+     1},
+    {"removal of rows outside the table is silent",
+     0,
+     [](DatabasePanelRig& r) { r.doc.channelTable().deleteChannels({-1, 3}); },
+     {},
+     3},
     {"channel moved down",
      0,
      [](DatabasePanelRig& r) { ASSERT_TRUE(r.doc.channelTable().moveChannel(0, 2)); },
@@ -87,6 +100,27 @@
          ASSERT_EQ(r.doc.channelTable().setChannelFrequency(2, 500'000), 0);
      },
      {"move 2 to 0", "changed 0-2", "changed 0-0"},
+     3},
+    {"channel moved up",
+     0,
+     [](DatabasePanelRig& r) { ASSERT_TRUE(r.doc.channelTable().moveChannel(2, 0)); },
+     {"move 2 to 0", "changed 0-2"},
+     3},
+    {"a frequency another channel has is refused silently",
+     0,
+     [](DatabasePanelRig& r) {
+         // Row 0 already holds 1 MHz.
+         ASSERT_EQ(r.doc.channelTable().setChannelFrequency(2, 1'000'000), -1);
+     },
+     {},
+     3},
+    {"a move from or to a row outside the table is refused silently",
+     0,
+     [](DatabasePanelRig& r) {
+         ASSERT_FALSE(r.doc.channelTable().moveChannel(0, 3));
+         ASSERT_FALSE(r.doc.channelTable().moveChannel(3, 0));
+     },
+     {},
      3},
     {"document replaced", 0, [](DatabasePanelRig& r) { r.doc.onNewDocument(); }, {"reset"}, 0},
     {"channel changed behind the model's back",
